Applications can lose their stored places although nobody removed them. Switching from the by-name to the free arrangement before the first scan has been applied replaces the stored order with one that holds no applications. Also, when another instance stores folders or an order naming an application this instance has not found, that application gets no grace period of its own, so its places can be given up at once. In the first case the stored free order should simply stay. In the second the application should count as missing and get a full grace period from then on, provided a scan has already been applied.

Two paths in LauncherModel give up an application's place too early, and both come from the same confusion. The model treats "I do not know this application right now" as "this application is gone". The only path that makes the distinction properly is the scan, which goes through noteMissingApplications. The stored arrangement is shared and lasting, so a wrong answer here is written back and costs the user the order they made.

The first path is setArrangedByName(false). It builds the new free order from topLevelItems and hands it to setItemOrder. That is right once applications are loaded, because the user then sees a name order and expects to keep it. Before the first scan has been applied, however, applications_ is still empty, so topLevelItems can yield only folders. The same is true after a scan that could read none of its folders, because hasLoadedApplications_ then stays false as well.

Take a stored order of app:A, folder:F, app:B, where F holds C and D, and a store that says the arrangement is by name. If the user switches to the free arrangement while the first scan is still running, the present loop collects only folder:F, and setItemOrder receives that single id. The places of A and B are gone. arrangedApplicationIDs is affected too, since it reads itemOrder_. A and B are no longer in its result unless they are hidden, so the following scan probably marks both as new applications.

With the new condition, the order is derived from topLevelItems only when hasLoadedApplications_ is true. In the example, itemOrder_ stays app:A, folder:F, app:B, the flag becomes false, and the caches are dropped. The user gets back the free order they had before they chose the name order. I prefer this to reconstructing a name order, because no application names are known at that moment and no name order of applications has been on the screen. Remembering the request until the scan arrives would need another member and a second step for very little gain.

That case fits the existing else branch, which already announces, sets the flag and invalidates. I only have to assign byName instead of true there. The write of the arrangement value after the branches stays as it is, so the store still records "free". Switching after a scan takes the same route as today.

The second path is storedValuesChanged. It rereads folders and orders that another instance stored, but it never looks at whether the applications they name are installed here. An application that the other instance has already found, and this one has not, is then neither in applications_ nor in missing_. Such an application has no protection: dropVanishedApplications gives up the places of whatever is neither installed nor missing, and endGracePeriod calls it without noting anything first.

A timeline with the default grace period of ten minutes shows the effect. X goes missing at minute 0 and gets round 1. At minute 9 the other instance stores a folder holding B, which is installed here, and Y, which is not found here yet. Today missing_ still contains only X. At minute 10 the timer for round 1 removes X, and the pruning that follows takes Y out of the folder as well, after one minute instead of ten. The folder is left with one application, so it is dissolved, and the result goes back to the shared store.

The remedy is to call noteMissingApplications from storedValuesChanged once both the folders and the order have been taken over. Passing applications_ as previous is correct, because the installed list is not being replaced by what is installed. Y gets the fallback record with its raw id as name and url, just as an application known only from the stored arrangement does after a scan. In the timeline, Y enters missing_ at minute 9 under round 2, and its own timer runs at minute 19. The timer at minute 10 removes X alone.

The position of the call matters. An application may move from the order into a folder, which changes both keys, so checking after the folders alone could judge a half-updated arrangement. I therefore place the call after the item order is reloaded and make it depend on the folders, itemOrder and applicationOrder keys. The last one counts because loadItemOrder falls back to it. At least one announcement has already been made in every such case, so observers know to read again. noteMissingApplications also drops both caches before it adds entries.

Before the first scan the call must not happen. With applications_ empty, every arranged application would count as missing and would start a grace period for no reason. The first scan examines all places itself, so the condition on hasLoadedApplications_ loses nothing. Without a main queue, or with a zero grace period, noteMissingApplications still returns before noting anything, which is the documented behaviour of not waiting.

There is one more way to receive less than a full grace period. Suppose X is missed at minute 0, the other instance removes its place at minute 4, and gives it a place again at minute 9. Today the old entry with round 1 survives all of this, so X loses the new place at minute 10. An entry that no longer has a place in the order or in a folder should therefore leave missing_. X is then forgotten at minute 4 and noted again at minute 9 under a new round, and the old timer finds nothing to remove.

To decide that, noteMissingApplications needs the set of applications that hold a place, and it needs it before it erases. The walk over itemOrder_ and the folders already stands in two functions, so I would rather have one file-local helper than a third copy. It returns a map from canonical id to the id as first spelled, with the order before the folders, so the raw text used in the fallback record is chosen as it is now. arrangedApplicationIDs adds the same keys to the hidden ids. Hidden ids stay out of the helper, because being hidden alone holds no place that could be lost.

The declaration of the class stays untouched: the helper takes the order and the folders as arguments and needs no access to private members. Some comments have to follow, since a round now belongs to a call of noteMissingApplications and not only to a scan, and the description at the top of the file should say that reread arrangements get the grace period too. storedValuesChanged itself still writes nothing to the store; only the later end of a grace period does, as after a scan.

Tests should pin down both paths. One model with a stored by-name arrangement and a stored order switches to the free arrangement before any scan, and itemOrder must be unchanged both in the model and in the store. Another applies a scan with a controllable main queue, takes over a folder that names an unknown application, and checks isApplicationMissing. It then lets an older grace period end and expects the folder to be intact, and expects the application to leave only after its own period. A third removes a missing application's place and restores it, and expects the later deadline. Switching after a scan should still keep the name order.

@@ -5,7 +5,9 @@
  * drop the cached top-level and filtered item lists so that the next read rebuilds them. A reload
  * runs the scan on a worker thread and posts the result back to the main queue. There, arranged
  * applications that went missing are kept for a grace period before folders and order lose them.
- * storedValuesChanged rereads, key by key, the values that were changed in the store elsewhere.
+ * storedValuesChanged rereads, key by key, the values that were changed in the store elsewhere;
+ * applications that the reread folders or order name, but that were not found here, get the same
+ * grace period.
  */
 #include "model/LauncherModel.h"
 
@@ -17,6 +19,28 @@
 #include "base/RandomBytes.h"
 
 namespace vantor {
+
+namespace {
+
+// The applications that hold a place in the item order or in a folder, by canonical id. One that is
+// named more than once is kept in its first spelling, the order coming before the folders.
+std::unordered_map<std::string, CanonicalString> placedApplications(
+    const std::vector<CanonicalString>& itemOrder, const std::vector<VantorFolder>& folders) {
+    std::unordered_map<std::string, CanonicalString> placed;
+    for (const auto& itemID : itemOrder) {
+        if (auto applicationID = withoutPrefix(itemID, applicationItemPrefix)) {
+            placed.emplace(applicationID->canonical(), *applicationID);
+        }
+    }
+    for (const auto& folder : folders) {
+        for (const auto& applicationID : folder.applicationIDs) {
+            placed.emplace(applicationID.canonical(), applicationID);
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 LauncherModel::LauncherModel(DefaultsStore& userDefaults, ReloadServices reloadServices)
     : userDefaults_(userDefaults), reloadServices_(std::move(reloadServices)) {
@@ -58,10 +82,11 @@
     if (byName == arrangedByName_) {
         return;
     }
-    // topLevelItems is read while arrangedByName_ is still true, so the new free order is the name
-    // order the user was seeing.
-    if (!byName) {
-        // The free arrangement starts from the order shown by name.
+    // Before the first scan topLevelItems holds no application, and an order made from it would
+    // cost every application its stored place. The stored order then stays the free order.
+    if (!byName && hasLoadedApplications_) {
+        // The free arrangement starts from the order shown by name. topLevelItems is read while
+        // arrangedByName_ is still true, so this is the order the user was seeing.
         std::vector<CanonicalString> order;
         for (const auto& item : topLevelItems()) {
             order.push_back(item.id());
@@ -70,9 +95,9 @@
         setItemOrder(std::move(order));
     } else {
         // announce comes before the flag changes, as in every mutator, and the caches are dropped
-        // so the next read sorts by name.
-        announce();
-        arrangedByName_ = true;
+        // so the next read follows the new arrangement.
+        announce();
+        arrangedByName_ = byName;
         invalidateItems();
     }
     // Any stored value other than "name" reads back as the free arrangement, so "free" loads the
@@ -85,15 +110,8 @@
 // of arranged applications, by canonical id.
 std::unordered_set<std::string> LauncherModel::arrangedApplicationIDs() const {
     std::unordered_set<std::string> ids(hiddenCanonicalIDs_);
-    for (const auto& itemID : itemOrder_) {
-        if (auto applicationID = withoutPrefix(itemID, applicationItemPrefix)) {
-            ids.insert(applicationID->canonical());
-        }
-    }
-    for (const auto& folder : folders_) {
-        for (const auto& applicationID : folder.applicationIDs) {
-            ids.insert(applicationID.canonical());
-        }
+    for (const auto& entry : placedApplications(itemOrder_, folders_)) {
+        ids.insert(entry.first);
     }
     return ids;
 }
@@ -329,8 +347,13 @@
     for (const auto& application : applications_) {
         installed.insert(application.id.canonical());
     }
+    const auto placed = placedApplications(itemOrder_, folders_);
     // Anything installed again leaves the missing list at once, whatever round it was missed in.
-    std::erase_if(missing_, [&](const auto& entry) { return installed.count(entry.first) != 0; });
+    // So does anything that no longer holds a place: given one again later, it starts a new grace
+    // period instead of ending with the old one.
+    std::erase_if(missing_, [&](const auto& entry) {
+        return installed.count(entry.first) != 0 || placed.count(entry.first) == 0;
+    });
     invalidateItems();
     MainQueue* queue = reloadServices_.mainQueue;
     // With no queue or a zero grace, nothing enters missing_, so the caller prunes vanished
@@ -342,42 +365,32 @@
     for (const auto& application : previous) {
         previousByID.emplace(application.id.canonical(), &application);
     }
-    // Each scan gets a new round number, so a timer from an earlier scan removes only the entries
-    // that scan added.
+    // Each scan, and each arrangement taken from the store, gets a new round number, so a timer
+    // from an earlier round removes only the entries that round added.
     const std::uint64_t round = ++scanRound_;
     bool anyNew = false;
-    auto note = [&](const CanonicalString& id) {
+    // Only applications the user placed in the order or in a folder are held; others simply
+    // disappear.
+    for (const auto& [canonicalID, id] : placed) {
         // Ids already installed or already missing are left alone, so an entry keeps the round in
         // which it was first missed.
-        if (installed.count(id.canonical()) != 0 || missing_.count(id.canonical()) != 0) {
-            return;
+        if (installed.count(canonicalID) != 0 || missing_.count(canonicalID) != 0) {
+            continue;
         }
         // An application not in the previous list, known only from the stored arrangement, gets a
         // record whose name and url are its raw id.
-        auto seen = previousByID.find(id.canonical());
+        auto seen = previousByID.find(canonicalID);
         missing_.emplace(
-            id.canonical(),
+            canonicalID,
             MissingApplication{seen != previousByID.end() ? *seen->second
                                                           : ApplicationItem{id, id.raw(), id.raw()},
                                round});
         anyNew = true;
-    };
-    // Only applications the user placed in the order or in a folder are held; others simply
-    // disappear.
-    for (const auto& itemID : itemOrder_) {
-        if (auto applicationID = withoutPrefix(itemID, applicationItemPrefix)) {
-            note(*applicationID);
-        }
-    }
-    for (const auto& folder : folders_) {
-        for (const auto& applicationID : folder.applicationIDs) {
-            note(applicationID);
-        }
     }
     if (!anyNew) {
         return;
     }
-    // One timer per scan that missed something; a model gone by then is not called.
+    // One timer per round that missed something; a model gone by then is not called.
     queue->postAfter(reloadServices_.missingGrace,
                      liveness_.guard([this, round] { endGracePeriod(round); }));
 }
@@ -413,6 +426,15 @@
         announce();
         itemOrder_ = loadItemOrder(userDefaults_);
         invalidateItems();
+    }
+    // An application placed by another instance may not have been found here yet. It then counts as
+    // missing, like one a scan did not find, so its places last through a grace period. This comes
+    // after both the folders and the order are taken, as an application may have moved between
+    // them. Before the first scan nothing is noted: that scan looks at every place itself.
+    bool placesChanged = changed(defaults_keys::folders) || changed(defaults_keys::itemOrder) ||
+                         changed(defaults_keys::applicationOrder);
+    if (placesChanged && hasLoadedApplications_) {
+        noteMissingApplications(applications_);
     }
     if (changed(defaults_keys::hiddenApplications)) {
         announce();
